The daily button and the road behind it lose track of the day when midnight UTC passes on the menu. The day of the month is brought up to date only when the menu is built or has fully faded in, so a menu left open keeps yesterday's number while a tap already deals the new day. If the saved-game question is open at midnight, answering "No" goes on with the day that has just ended. The number should follow the date while the menu is up, and that answer should lead to the deal current when it is given.

The comment in `refreshDailyButton` says that the deal changes at midnight UTC and that the page does too. The code does not keep that promise. The function reads the clock once and sets the text, and it is called at the end of `buildDailyButton` and in `show` after the `Did` phase has been reached. Nothing here looks at the clock again while the menu stays up.

An example shows the effect. The menu appears on 2026-12-04 at 23:58 UTC, and the button reads 4. At 00:03 it still reads 4, because no `show` has happened since. A tap at that moment runs `dailyRoad`, which reads the clock itself and gets "2026-12-05". The button therefore names one deal and starts another.

The second fault is in `dailyRoad`. It computes `today` first and captures it by value in the `start` lambda, which then goes to `continueOr`. With a saved game, `continueOr` asks whether to load it and runs the lambda only after "No". The question can stay open as long as the player likes, so the captured day can be out of date by the time it is used.

Take a tap at 23:59 on 2026-12-04 with an older game saved, answered "No" at 00:02. At present `start` still holds "2026-12-04". If that deal has not been counted, the player gets yesterday's deal. If it has, the player is told that today's deal is finished, although the new day's deal is untouched. Reading the day inside the lambda gives "2026-12-05" in both cases, and with that day not yet counted the new deal starts directly.

The practice question needs a different decision. It is about one particular deal that the player has finished, and "Practice" agrees to replay that one. If the day were read again after that answer, a player who agreed to practise could be dealt the new day's deal, which has not been counted yet, and spend it without knowing. So the inner callback keeps the day for which the question was asked. A short comment records why the two questions treat the day differently.

For the number on the button, something has to look at the clock while the menu is up. The app offers `addFrameListener`, which runs on every frame after timers and tweens and returns a `Subscription` that ends the listening when it goes. I prefer it to a single timer set for the next midnight. A timer measures time on the loop clock, while the day comes from the clock in the core services, and the two can drift apart when the machine sleeps or its time is corrected. Comparing the day on each frame has no such problem.

A still menu does not draw continuously, so I have to ask when that listener runs. The app declares a longest sleep of 1000 ms for a still screen, so the number should probably turn within about a second of midnight. That is good enough for a day of the month. I therefore do not call `requestFrame`, which would give the loop an extra reason to wake on a menu that is otherwise idle.

The subscription needs an owner, and this file should manage without a new member in the scene class. A small `DayPage` group in the anonymous namespace can hold the text, the day it shows and the subscription together. It takes the text's place in the view and stays at its own origin, so the text keeps its coordinates and its drawing order, and `dailyDay_` still points at the same kind of object. The group is reached through the text's parent with a `static_cast`. That is safe because `buildDailyButton` is where `dailyDay_` is set, and it always puts the text inside a `DayPage`.

The listener must not cost more than it has to. `refresh` builds the day string and returns at once when it equals the day already shown, so `setText` runs only when the date really changes. The listener captures the page and not the scene, so what it touches is the object that owns its subscription.

The lifetime still needs care, because the display list destroys removed objects only after the event or frame being handled is over. I do not want a listener to survive that long after its scene is discarded. The page therefore starts in the `Will` phase of `show` and stops in the `Did` phase of `hide`, and it stops in `destroy` as well, next to the rain. Stopping twice is harmless, since it only replaces the subscription with an empty one, and `start` does nothing when it is already listening.

Moving the refresh from `Did` to `Will` also helps a menu that was kept hidden overnight. At present it fades in with the old number and corrects it only once the fade is over. With the refresh in `Will`, the number is right before the menu becomes visible, and the listener covers a midnight that falls during the fade itself. The state of the Continue button is still set in `Did`, because it is a separate matter.

A test should set the injected clock shortly before midnight UTC, show the menu, move the clock past midnight and step the app, then expect the new number without leaving the screen. A second test should open the saved-game question before midnight, answer "No" after it, and expect the new day to reach the loading screen. A third should answer "Practice" after midnight and expect the day the question was about. It is also worth showing the menu again after another screen, to see that the page resumes following the date.

@@ -23,6 +23,45 @@
 // From each word's first letter, again from red after blue.
 const std::vector<TileColor> TITLE_COLOURS = {TileColor::Red, TileColor::Yellow, TileColor::Green,
                                               TileColor::Purple, TileColor::Blue};
+
+// The day whose deal is today's at this moment; it changes at midnight UTC.
+std::string dayNow(GameContext& context) {
+    return utcDay(context.core().clock().unixSeconds());
+}
+
+// The day of the month on the daily button. Between start and stop it looks at the clock with every
+// frame, so the page turns at midnight UTC on a menu left standing too.
+class DayPage : public engine::Group {
+  public:
+    DayPage(GameContext& context, std::unique_ptr<kit::TextGroup> day)
+        : context_(context), text_(insert(std::move(day))) {}
+
+    kit::TextGroup& text() { return text_; }
+
+    // "2026-12-04" shows 4; the text is set only when the day is another one.
+    void refresh() {
+        const std::string today = dayNow(context_);
+        if (today == shown_) return;
+        shown_ = today;
+        text_.setText(std::to_string(std::stoi(today.substr(8, 2))));
+    }
+
+    void start() {
+        if (!frames_) frames_ = context_.app().addFrameListener([this](double) { refresh(); });
+    }
+    void stop() { frames_ = engine::Subscription(); }
+
+  private:
+    GameContext& context_;
+    kit::TextGroup& text_;
+    std::string shown_;  // the day on the page, "" before the first refresh
+    engine::Subscription frames_;
+};
+
+// The page a day text stands on: buildDailyButton puts it on one.
+DayPage& pageOf(kit::TextGroup& day) {
+    return static_cast<DayPage&>(*day.parent());
+}
 
 }  // namespace
 
@@ -194,9 +233,12 @@
         return true;
     });
     // Ink on the white page; the texts take no touches, so a tap on them reaches the button.
-    dailyDay_ = &group.insert(context_.ui().newText(
-        "", x, y + DAILY_DAY_BELOW_BUTTON,
-        {.font = context_.standardFont(), .fontSize = DAILY_DAY_SIZE, .color = {0.16f, 0.16f, 0.22f}}));
+    auto& page = group.add<DayPage>(
+        context_,
+        context_.ui().newText(
+            "", x, y + DAILY_DAY_BELOW_BUTTON,
+            {.font = context_.standardFont(), .fontSize = DAILY_DAY_SIZE, .color = {0.16f, 0.16f, 0.22f}}));
+    dailyDay_ = &page.text();
     dailyDay_->name = "dailyButton.day";
     const auto text = context_.theme().color("text");
     auto& caption = group.insert(context_.ui().newText(
@@ -207,9 +249,7 @@
 }
 
 void MenuScene::refreshDailyButton() {
-    // The deal changes at midnight UTC, so the page does too; "2026-12-04" shows 4.
-    const std::string today = utcDay(context_.core().clock().unixSeconds());
-    dailyDay_->setText(std::to_string(std::stoi(today.substr(8, 2))));
+    pageOf(*dailyDay_).refresh();
 }
 
 std::string MenuScene::savedGameDay() const {
@@ -222,19 +262,22 @@
 
 void MenuScene::dailyRoad() {
     if (offerWaitingResult()) return;
-    const std::string today = utcDay(context_.core().clock().unixSeconds());
-    auto start = [this, today] {
+    // The question about the saved game may stand over midnight, so the day is read once it is answered.
+    auto start = [this] {
+        const std::string today = dayNow(context_);
         if (countedDailyDay(context_.files()) != today) {
             startDailyGame(today);
             return;
         }
+        // Practice is of the deal asked about, even when the answer comes after midnight: the next
+        // day's deal would count.
         context_.alerts().show(DAILY_PRACTICE_TITLE, DAILY_PRACTICE_TEXT, {"Practice", "Cancel"},
                                [this, today](const engine::AlertResult& result) {
                                    if (result.index == 1) startDailyGame(today);
                                });
     };
     // Today's deal under way is simply taken up again.
-    if (button("Continue")->isEnabled() && savedGameDay() == today) {
+    if (button("Continue")->isEnabled() && savedGameDay() == dayNow(context_)) {
         go<LoadingScene>({.isNewGame = false});
         return;
     }
@@ -274,9 +317,13 @@
 }
 
 void MenuScene::show(engine::ScenePhase phase) {
+    if (phase == engine::ScenePhase::Will) {
+        // Right before the menu fades in, and from then on with the clock.
+        refreshDailyButton();
+        pageOf(*dailyDay_).start();
+    }
     if (phase != engine::ScenePhase::Did) return;
     button("Continue")->setEnabled(context_.files().FileExists(SAVED_GAME));
-    refreshDailyButton();
     if (!rain_->isRunning() && context_.settings().getAnimateMenu()) rain_->start();
     context_.navigator().arrived();
     // A game that ended as the app closed is brought back to its game-over screen.
@@ -287,10 +334,14 @@
 }
 
 void MenuScene::hide(engine::ScenePhase phase) {
-    if (phase == engine::ScenePhase::Did) rain_->stop();
+    if (phase != engine::ScenePhase::Did) return;
+    rain_->stop();
+    pageOf(*dailyDay_).stop();
 }
 
 void MenuScene::destroy() {
+    // The view may outlast the scene by a frame; its page listens no longer.
+    pageOf(*dailyDay_).stop();
     rain_->stop();
 }
 
